Drawing the map for a player who is far along means spelling out the stars of every level by hand: `--stars 1=3,2=3,3=3` and so on, because each item names a single level. Let an item also name a range, so that `--stars 1-20=3,7=1` gives levels 1 to 20 three stars and then level 7 one star. Single levels must keep working as they do. Ranges that run backwards, start below 1 or span more than 10000 levels should be refused with the usage text, which should explain ranges.

`parseStars` cuts the `--stars` list at commas, splits each item at its equals sign and hands the left side to `number`, which succeeds only when the whole text is one int. Each item therefore produces exactly one entry in `request.prefs`. A map with twenty finished levels needs twenty items, and a map with two hundred needs two hundred. The tool exists to show the map at a given progress, so far progress is a case it should make easy.

Take `1-20=3` as input. Today the left side is `1-20`; `number` reads the 1, stops at the minus sign, finds that it is not at the end of the text and returns false, so the list is refused. With the range form, the same item gives `first` 1 and `count` 20, and the loop adds the pairs ("1", 3) to ("20", 3). For `3=2` both forms give the single pair ("3", 2).

I considered a separate option that fills every level up to the unlocked one. It would tie the stars to `--b` and need its own rule for how it combines with `--stars`. Extending the item syntax keeps one option for one kind of data, and exceptions come for free. The main loop writes the pairs in order through `setInt`, which replaces whatever the key held. In `1-20=3,7=1`, level 7 is first set to 3 and then to 1. Written the other way round, the range would win, so the usage text has to say that the last value counts.

The minus sign needs care, because it is also a sign character. `number` accepts `-3` today, so `-3=2` stores 2 under the key "-3". That is hardly useful for a map, but I have no reason to change what the option accepts. I therefore try the whole text as a plain number first and look for a dash only when that fails. A text such as `-3-5` then has nothing before its first dash and is refused, and so is `5-`, which has nothing after it.

A range also has to make sense as a range. `20-1` would name no levels at all, and silently accepting it would draw a map without the stars the user meant to set, so `last` must not be below `first`. I require `first` to be at least 1, which also keeps `last - first` from overflowing. `4-4` is fine and means the single level 4.

The upper limit is there because one mistyped digit can now ask for an enormous number of entries. `1-2000000000=3` would try to build two billion strings before the engine even starts. I can't take the real number of levels from this code, so I choose a generous fixed limit of 10000 levels per range. It limits the length of one range and not the level numbers, so `10001-20000=3` passes. The usage text prints the same constant, so the two can't drift apart.

The expansion loop has a trap of its own. A loop running from the first level while it is at most the last would overflow for `2147483647=3`, a single level that is accepted today. Passing a count and looping from zero avoids this, since `first + i` never goes past the last level. Bad items need no new handling: `parseStars` returns false as before, and pairs already collected stay in the request harmlessly, because `main()` then stops with the usage text.

The parsing functions are best pinned down by running the tool. `--stars 1-3=2` should produce the same picture as `--stars 1=2,2=2,3=2`, and `--stars 1-3=2,2=1` the same as `--stars 1=2,2=1,3=2`. `20-1=3`, `0-5=3`, `5-=3` and `1-10001=3` should each end with status 2 and the usage text, while `1-10000=3` should be accepted. The headless back end always reports frames of 1/60 s, so comparing pictures from separate runs should be reliable.

@@ -29,6 +29,9 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kMapScene = 2;
+// The most levels one --stars range may cover, so a mistyped "1-2000000000" is refused instead of
+// filling the memory.
+constexpr int kMaxRangeLevels = 10000;
 
 // What the command line asks for. Only out has no useful default, and parse() requires it as the
 // first argument.
@@ -43,9 +46,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quintavel-map OUT.png [--assets DIR] [--b N] [--stars LEVEL=STARS,...] [--frames N] "
-               "[--size WxH]\n"
-               "  draws the level map opened with unlocked level N (absent: a fresh install) after N frames\n");
+               "usage: quintavel-map OUT.png [--assets DIR] [--b N] [--stars LEVEL[-LEVEL]=STARS,...] "
+               "[--frames N] [--size WxH]\n"
+               "  draws the level map opened with unlocked level N (absent: a fresh install) after N frames\n"
+               "  a range such as 1-20=3 gives each of its levels (at most %d) the same stars; of several\n"
+               "  values for one level the last one counts\n",
+               kMaxRangeLevels);
   return kUsageStatus;
 }
 
@@ -56,7 +62,25 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Turns "3=2,5=1" into the pairs ("3", 2) and ("5", 1). An empty list or a trailing comma is
+// Reads the level side of a --stars item: "7" is one level from 7, "4-6" is three levels from 4.
+// A plain number is tried first, so the minus sign of "-3" is not taken for a range. A range must
+// start at 1 or above, must not run backwards and covers at most kMaxRangeLevels levels.
+bool parseLevels(std::string_view text, int& first, int& count) {
+  if (number(text, first)) {
+    count = 1;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  int last = 0;
+  if (dash == std::string_view::npos || !number(text.substr(0, dash), first) ||
+      !number(text.substr(dash + 1), last) || first < 1 || last < first || last - first >= kMaxRangeLevels)
+    return false;
+  count = last - first + 1;
+  return true;
+}
+
+// Turns "3=2,5=1" into the pairs ("3", 2) and ("5", 1). A range gives one pair per level in rising
+// order, so "4-6=3" becomes ("4", 3), ("5", 3) and ("6", 3). An empty list or a trailing comma is
 // accepted, but an empty item before a comma fails for lack of "=". Pairs read before a bad item
 // stay in request, which is harmless because main() then stops with the usage text.
 bool parseStars(std::string_view list, Request& request) {
@@ -65,11 +89,12 @@
     // Without a comma the count is npos, so the item is the whole remaining list.
     const std::string_view item = list.substr(0, comma);
     const std::size_t equals = item.find('=');
-    int level = 0, stars = 0;
-    if (equals == std::string_view::npos || !number(item.substr(0, equals), level) ||
+    int first = 0, count = 0, stars = 0;
+    if (equals == std::string_view::npos || !parseLevels(item.substr(0, equals), first, count) ||
         !number(item.substr(equals + 1), stars))
       return false;
-    request.prefs.emplace_back(std::to_string(level), stars);
+    // Counting from zero keeps the loop from overflowing when the last level is the largest int.
+    for (int i = 0; i < count; ++i) request.prefs.emplace_back(std::to_string(first + i), stars);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return true;
@@ -140,7 +165,8 @@
     render.setBackend(&backend);
     installGame(engine, GameLaunch{});
     // Written before the scene loads, so the map is built with the requested progress already
-    // stored. "--b 5 --stars 3=2" sets "b" to 5 and "3" to 2.
+    // stored. "--b 5 --stars 3=2" sets "b" to 5 and "3" to 2. The order matters: "--stars 1-20=3,7=1"
+    // sets "7" to 3 and then to 1, so the later item wins.
     for (const auto& [key, value] : request.prefs) engine.prefs().setInt(key, value);
     engine.registerScene(kMapScene, buildMapScene);
     engine.loadScene(kMapScene);
